The key condition intersection tests can pass on wrong results. For some pairs of bounds over different numbers of key fields, a merge that wrongly reports "no key can match" goes unnoticed, and a search would then silently lose rows. The outcome table calls any changed condition "B", even one that is only half B. Unexpected refusals to intersect are skipped silently. Two array merge tests look at counts, index IDs and expression presence, not at kinds and keys. Make these tests fail in such cases, while still passing with the engine as it stands.

These tests exist to prove that intersecting two key conditions never changes which keys a search finds. The most dangerous mistake in that area is a false Empty, because a search that believes its bounds exclude each other reads nothing and returns no rows. So I start by asking whether the present checks would notice a false Empty in every combination they run.

They would not. The conditions are built from the keys {1, 1}, {1, 2} and {2, 0}, while Domain() holds the integer keys with both columns from 0 to 3. The first columns 1 and 2 are neighbours, so no domain key has a first column between them. There is also nothing below 0 in the second column, so no domain key sorts below {2, 0} while still having 2 in its first column.

Take A as Greater over one field with key {1, 1}, and B as Less over two fields with key {2, 0}. A asks for a first column above 1, and B asks for a key below {2, 0}. No key of the present domain satisfies both, so Both is false for every K. If IntersectConditions wrongly set Empty, Left would also be false for every K and the assertion would hold. The intersection only receives the sign R, so it cannot know that the two keys happen to be adjacent integers, and for other key types there is plenty of room between them.

The outcome table does not close this hole, because Outcome builds both conditions over one field only. The case above mixes one field with two. The other key pairs do not help either: a negative R with these counts always puts 1 against {2, 0}.

The remedy is to leave room between the condition keys. I use {2, 2}, {2, 4} and {4, 0}, whose columns are all even, and let the domain run from -1 to 5 in both columns. The same example becomes a first column above 2 together with a key below {4, 0}. The key {3, -1} satisfies both, so Both is true there, and a wrong Empty makes Left false and fails the assertion. The relative order of the three keys is the same as before, so the signs of R that occur are the same too.

I considered keeping the old condition keys and widening only the domain. Starting the second column at -1 would add {2, -1} and catch this particular case, but {1, 1} and {1, 2} would still have no key between them. Spacing the keys out is a rule that is easy to state and hard to break by accident, so I put the keys in one function next to Domain() and explain the spacing there.

The second weakness is in Outcome. After the checks for Empty, for two staying conditions and for the new equality, it returns 'B' whenever A's key differs from {1, 1} or its kind differs from KindA. That means "A has changed", not "A is now B". With A as Less, B as LessOrEqual and R equal to 1, B's key is {0, 1}. If the merge copied that key but left the kind at Less, the present code would still answer 'B', which is exactly what the table expects. The meaning test probably catches this particular slip, but the table should not put a wrong name on it.

So Outcome compares the whole condition: kind, key and field count. It returns 'A' if A is as it was, 'B' if A now equals B, and '1' if A has its own key under ScanKindEqual. Anything else gives '?', a letter that appears in no expected cell. In the half-copied example the answer becomes '?', and the cell fails. For correct results the letters do not change: the '1' case needs both kinds to differ from ScanKindEqual, and in that case neither the 'A' nor the 'B' comparison can match first.

Since Outcome now takes the field count into account, I also let the table run over one field and over two. The table is meant for conditions over the same number of fields, not just for one field. B's key {1 - R, 1} differs from A's in the first column, so the sign is R for either count and the expected letters stay the same.

Third, the meaning test simply continues when CanIntersectConditions answers false, and only asks for more than 500 checked combinations at the end. There are 25 kind pairs, 4 pairs of field counts and 9 key pairs, which makes 900. The contract refuses only an equality against a strict bound that covers more key fields than the equality. That is 2 strict kinds in 2 orders with 9 key pairs, so 36 refusals. A faulty function could refuse more than 300 further combinations and the limit of 500 would still be met.

I therefore compute the expected refusal from the kinds and field counts and assert that CanIntersectConditions agrees, in both directions. The final count becomes exactly 864, so a later change to the loops that drops combinations is noticed as well. The assertion prints the kinds and field counts, because a bare boolean mismatch inside so many nested loops would be hard to trace.

The array tests have a similar gap. The case where Greater 5 meets Equal 5 is named for the array staying as it is, yet it only checks that two conditions remain. The merge promises to leave the array as it was when the intersection is empty, so I check both conditions in their original places, with kind and key. The count becomes an ASSERT_EQ, because the following lines index into the array.

The test with two indexes says that > 2 and < 4 both stay, but it only compares their IndexID. Two copies of > 2 on index 1 would pass. I count the conditions that match a kind, key and index, and expect one each of < 9 on index 2, > 2 on index 1 and < 4 on index 1. Counting avoids demanding an order between the two bounds on the same index, which the merge does not promise as clearly as the order of the indexes. The counting helper skips conditions that have an Expression before it touches their key, since a placeholder has no key buffer.

I deliberately do not require Empty for every pair that no key can satisfy when the field counts differ. Leaving both conditions in place is still correct for the result and only costs reading, so the meaning test keeps accepting it. What must never happen is the reverse, and that is what the spaced keys now expose. The sharper expectations follow from the contract of the merge functions, so I expect them to hold with the engine as it stands, but the whole test program still has to be run to confirm it.

@@ -65,28 +65,52 @@
     return false;
 }
 
+bool IsStrict(uint8_t Kind) { return Kind == ScanKindLess || Kind == ScanKindGreater; }
+
+// The one pair that may not be intersected: an equality and a strict bound
+// that covers more key fields than the equality.
+bool MustRefuse(uint8_t KindA, int32_t NA, uint8_t KindB, int32_t NB) {
+    return (KindA == ScanKindEqual && IsStrict(KindB) && NB > NA) ||
+           (KindB == ScanKindEqual && IsStrict(KindA) && NA > NB);
+}
+
+// The keys the conditions of the meaning test are made of. Their columns are
+// even and the domain holds the odd values too, so a key lies between any
+// two of them, below the least and above the greatest: without such a key a
+// pair wrongly called empty would go unnoticed.
+std::vector<TKey> ConditionKeys() { return {TKey{2, 2}, TKey{2, 4}, TKey{4, 0}}; }
+
+// Every key with both columns from -1 to 5.
 std::vector<TKey> Domain() {
     std::vector<TKey> Keys;
-    for (int32_t X = 0; X < 4; ++X) {
-        for (int32_t Y = 0; Y < 4; ++Y) Keys.push_back({X, Y});
+    for (int32_t X = -1; X <= 5; ++X) {
+        for (int32_t Y = -1; Y <= 5; ++Y) Keys.push_back({X, Y});
     }
     return Keys;
 }
 
-// The outcome letter of one cell: A, B, (fewer/more resolved to) A or B,
-// E(mpty), 2 (both stay), or 1 (A with type 1).
-char Outcome(uint8_t KindA, uint8_t KindB, int32_t R) {
+// Whether C has this kind, this key and this number of key fields.
+bool IsCondition(const TVDBScanSearchCondition& C, uint8_t Kind, const TKey& Key, int32_t Fields) {
+    return C.ScanKind == Kind && C.KeyColumnCount == Fields && LoadKey(C.KeyBuffer) == Key;
+}
+
+// The outcome letter of one cell, both conditions over Fields fields:
+// E(mpty), 2 (both stay), A (A as it was), B (A is now B as a whole),
+// 1 (A with type 1), or ? when A is none of these, such as B's key under
+// A's kind.
+char Outcome(uint8_t KindA, uint8_t KindB, int32_t R, int32_t Fields) {
+    const TKey KeyA{1, 1};
+    const TKey KeyB{1 - R, 1};
     TVDBScanSearchCondition A, B;
-    MakeCondition(A, KindA, {1, 1}, 1);
-    MakeCondition(B, KindB, {1 - R, 1}, 1);
+    MakeCondition(A, KindA, KeyA, Fields);
+    MakeCondition(B, KindB, KeyB, Fields);
     bool Merged = false, Empty = false;
     IntersectConditions(A, B, R, Merged, Empty);
     if (Empty) return 'E';
     if (!Merged) return '2';
-    if (A.ScanKind == ScanKindEqual && KindA != ScanKindEqual && KindB != ScanKindEqual) {
-        return '1';
-    }
-    return LoadKey(A.KeyBuffer) != TKey{1, 1} || A.ScanKind != KindA ? 'B' : 'A';
+    if (IsCondition(A, KindA, KeyA, Fields)) return 'A';
+    if (IsCondition(A, KindB, KeyB, Fields)) return 'B';
+    return IsCondition(A, ScanKindEqual, KeyA, Fields) ? '1' : '?';
 }
 
 }  // namespace
@@ -99,12 +123,15 @@
         {"BEE", "2EE", "BAA", "2EE", "BAA"}, {"EBB", "A2B", "EE2", "AAB", "E12"},
         {"BBE", "2EE", "BBA", "21E", "BAA"},
     };
-    for (uint8_t KindA = 1; KindA <= 5; ++KindA) {
-        for (uint8_t KindB = 1; KindB <= 5; ++KindB) {
-            std::string Got;
-            for (const int32_t R : {-1, 0, 1}) Got += Outcome(KindA, KindB, R);
-            EXPECT_EQ(Got, Expected[KindA - 1][KindB - 1])
-                << "A kind " << int{KindA} << ", B kind " << int{KindB};
+    for (const int32_t Fields : {1, 2}) {
+        for (uint8_t KindA = 1; KindA <= 5; ++KindA) {
+            for (uint8_t KindB = 1; KindB <= 5; ++KindB) {
+                std::string Got;
+                for (const int32_t R : {-1, 0, 1}) Got += Outcome(KindA, KindB, R, Fields);
+                EXPECT_EQ(Got, Expected[KindA - 1][KindB - 1])
+                    << "A kind " << int{KindA} << ", B kind " << int{KindB} << ", fields "
+                    << Fields;
+            }
         }
     }
 }
@@ -118,13 +145,17 @@
         for (uint8_t KindB = 1; KindB <= 5; ++KindB) {
             for (int32_t NA = 1; NA <= 2; ++NA) {
                 for (int32_t NB = 1; NB <= 2; ++NB) {
-                    for (const TKey& KeyA : {TKey{1, 1}, TKey{1, 2}, TKey{2, 0}}) {
-                        for (const TKey& KeyB : {TKey{1, 1}, TKey{1, 2}, TKey{2, 0}}) {
+                    for (const TKey& KeyA : ConditionKeys()) {
+                        for (const TKey& KeyB : ConditionKeys()) {
                             TVDBScanSearchCondition A, B, Original;
                             MakeCondition(A, KindA, KeyA, NA);
                             MakeCondition(B, KindB, KeyB, NB);
                             MakeCondition(Original, KindA, KeyA, NA);
-                            if (!CanIntersectConditions(A, B)) continue;
+                            const bool Refused = MustRefuse(KindA, NA, KindB, NB);
+                            ASSERT_EQ(CanIntersectConditions(A, B), !Refused)
+                                << "kinds " << int{KindA} << "/" << int{KindB} << " n " << NA
+                                << "/" << NB;
+                            if (Refused) continue;
                             const int32_t R = CompareKeys(KeyA, KeyB, std::min(NA, NB));
                             bool Merged = false, Empty = false;
                             IntersectConditions(A, B, R, Merged, Empty);
@@ -144,7 +175,9 @@
             }
         }
     }
-    EXPECT_GT(Checked, 500);
+    // 25 kind pairs, 4 pairs of field counts and 9 key pairs, less the
+    // refused ones: 2 strict kinds in 2 orders with 9 key pairs.
+    EXPECT_EQ(Checked, 25 * 4 * 9 - 2 * 2 * 9);
 }
 
 TEST(IntersectConditionsTest, AnEqualityAgainstAStrictBoundOnMoreFieldsIsNotIntersected) {
@@ -170,6 +203,16 @@
         return Empty;
     }
     int32_t KeyOf(int32_t I) { return LoadKey(Array[I].KeyBuffer)[0]; }
+    // How many key conditions of the array are the one AddKey makes of these.
+    int32_t CountOf(uint8_t Kind, int32_t X, int32_t IndexID) {
+        int32_t Count = 0;
+        for (int32_t I = 0; I < Array.GetCount(); ++I) {
+            const TVDBScanSearchCondition& C = Array[I];
+            if (C.Expression != nullptr || C.IndexID != IndexID) continue;
+            if (IsCondition(C, Kind, {X, 0}, 1)) ++Count;
+        }
+        return Count;
+    }
 
     TVDBScanSearchConditionArray Array;
 };
@@ -196,7 +239,11 @@
     AddKey(ScanKindGreater, 5);
     AddKey(ScanKindEqual, 5);
     EXPECT_TRUE(Merge());
-    EXPECT_EQ(Array.GetCount(), 2);
+    ASSERT_EQ(Array.GetCount(), 2);
+    EXPECT_TRUE(IsCondition(Array[0], ScanKindGreater, {5, 0}, 1));
+    EXPECT_TRUE(IsCondition(Array[1], ScanKindEqual, {5, 0}, 1));
+    EXPECT_EQ(Array[0].IndexID, 1);
+    EXPECT_EQ(Array[1].IndexID, 1);
 }
 
 TEST_F(TMergeTest, IndexesMergeApartDuplicatesGoAndExpressionsFollow) {
@@ -210,6 +257,9 @@
     EXPECT_EQ(Array[0].IndexID, 2);  // index order of first appearance
     EXPECT_EQ(Array[1].IndexID, 1);
     EXPECT_EQ(Array[2].IndexID, 1);  // > 2 and < 4 both stay
+    EXPECT_EQ(CountOf(ScanKindLess, 9, 2), 1);
+    EXPECT_EQ(CountOf(ScanKindGreater, 2, 1), 1);
+    EXPECT_EQ(CountOf(ScanKindLess, 4, 1), 1);
     EXPECT_NE(Array[3].Expression, nullptr);
 }
 
